Finding the duplicate presets of a library does more ordering work than the question needs. It sorts the keys of all readable presets, sorts the groups' first presets again, and then runs a binary search for each preset that has a twin. Only equality of keys matters, so the expected cost should grow in proportion to the number of presets, without sorting, so that large libraries stay cheap. The result must stay as it is: groups are numbered from 1 in the order of their first presets, presets without a twin get no number, and unreadable presets belong to no group.

The present code answers an equality question by ordering. It copies both halves of the rows key and the index of each readable preset into `keyed`, sorts that vector, and walks the runs of equal keys. A run longer than one is a group, known by its lowest index because the index is the last sort criterion. The order of the keys themselves means nothing to a caller.

That meaningless order then has to be undone. The runs come out in key order, while groups must be numbered in the order of their first presets. So the code collects the first indices in `firsts`, sorts them, and calls `std::lower_bound` for each preset that has a twin. Take four readable presets with equal high halves and the low halves 7, 4, 4, 7. The run for 4 comes first and pushes index 1, then the run for 7 pushes index 0. Only the second sort turns this into 0, 1 and gives the groups 1, 2, 2, 1.

If I visit the presets in their own order instead, both sorts become unnecessary. I need a table that tells me, for a key, which preset had it first. When preset `i` finds its key already present, that earlier preset is the first of the group, and I record its index for both of them. Numbering is then one more walk: a preset that is its own first takes the next number, and any other copies the number of its first. The first always has a smaller index than its twins, so its number is already there.

I considered keeping the key sort and dropping only the second sort and the binary search, since the numbering walk would work there too. That leaves the larger sort in place, though. `std::unordered_map` would also do, but it allocates a node per distinct key and needs a hasher for a pair of halves. The key is already a keyed 128-bit hash, so its low bits can choose a slot directly. A flat vector of optional indices with linear probing is therefore enough, and the keys can be compared through `at`, without a copy of them.

The table has `std::bit_ceil(2 * count)` slots. At most `count` of them are ever taken, so an empty slot always exists and each probe ends. With no presets, `std::bit_ceil(0)` is 1, the mask is 0 and neither loop runs. The price is memory: the slot count lies between two and four times the preset count for a non-empty library, which can take more space than the sorted records do. I accept that for a temporary. The linear cost is an expected one, because it relies on the low bits of the keys being well spread, which a keyed hash should provide.

Consider six readable presets with equal high halves and the low halves 4, 4, 7, 4, 20, 7. Today the runs give the first indices 0 and 2, and the result is 1, 1, 2, 1, nullopt, 2. In the new code there are 16 slots and the mask is 15. Preset 4 starts at slot 4 because 20 & 15 is 4, finds a different key there and settles in slot 5. The recorded firsts are 0, 0, 2, 0, nullopt, 2, and the walk turns them into the same six results.

The probe must compare both halves. Two presets with the low half 4 and the high halves 1 and 2 start at the same slot but are not twins, and today's run condition separates them as well. Unreadable presets are skipped before the table is touched, so whatever key they carry can neither start nor join a group.

Both overloads of `duplicateGroups` keep their signatures, and the library test that expects 1, 1, 2, 1, nullopt, 2 should hold unchanged. Useful additional tests would pin the 7, 4, 4, 7 numbering, equal low halves with different high halves, keys that collide only in their slot, and an empty span. `<algorithm>` and `<tuple>` serve only the sorting, searching and tuple comparison that go away, so `<bit>` takes their place.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/duplicates.h"
 
-#include <algorithm>
-#include <tuple>
+#include <bit>
 #include <utility>
 
 namespace pw::library {
@@ -13,45 +12,33 @@
 template <class At>
 std::vector<std::optional<std::size_t>> groupsOf(std::size_t count, At at) {
     // The rows key is strong enough to stand for the rows: no preset is read again.
-    // Sorted by key, then by place, twins stand next to each other.
-    struct Keyed {
-        std::uint64_t high, low;
-        std::size_t index;
-        bool operator<(const Keyed& o) const {
-            return std::tie(high, low, index) < std::tie(o.high, o.low, o.index);
-        }
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(count);
+    // An open table holds the first preset of each key: the key's low bits choose the
+    // slot, the next ones follow, and as half at least stay empty every search ends.
+    std::vector<std::optional<std::size_t>> slots(std::bit_ceil(2 * count));
+    const std::size_t mask = slots.size() - 1;
+
+    // Each group is known by its first preset.
+    std::vector<std::optional<std::size_t>> first(count);
     for (std::size_t i = 0; i < count; ++i) {
         const Preset& p = at(i);
-        if (p.readable) keyed.push_back({p.rowsKeyHigh, p.rowsKey, i});
+        if (!p.readable) continue;
+        std::size_t slot = static_cast<std::size_t>(p.rowsKey) & mask;
+        while (slots[slot] && (at(*slots[slot]).rowsKey != p.rowsKey ||
+                               at(*slots[slot]).rowsKeyHigh != p.rowsKeyHigh))
+            slot = (slot + 1) & mask;
+        if (slots[slot])
+            first[i] = first[*slots[slot]] = *slots[slot];
+        else
+            slots[slot] = i;
     }
-    std::sort(keyed.begin(), keyed.end());
 
-    // Each group is known by its first preset; groups are numbered in that order.
-    std::vector<std::optional<std::size_t>> first(count);
-    std::vector<std::size_t> firsts;
-    for (std::size_t run = 0; run < keyed.size();) {
-        std::size_t end = run + 1;
-        while (end < keyed.size() && keyed[end].high == keyed[run].high &&
-               keyed[end].low == keyed[run].low)
-            ++end;
-        if (end - run > 1) {
-            firsts.push_back(keyed[run].index);
-            for (std::size_t k = run; k < end; ++k)
-                first[keyed[k].index] = keyed[run].index;
-        }
-        run = end;
-    }
-    std::sort(firsts.begin(), firsts.end());
+    // Groups are numbered in the order of their first presets; a first preset stands
+    // before its twins, so its number is there when they ask for it.
+    std::size_t last = 0;
     std::vector<std::optional<std::size_t>> groups(count);
     for (std::size_t i = 0; i < count; ++i)
         if (first[i])
-            groups[i] =
-                static_cast<std::size_t>(std::lower_bound(firsts.begin(), firsts.end(), *first[i]) -
-                                         firsts.begin()) +
-                1;
+            groups[i] = *first[i] == i ? ++last : *groups[*first[i]];
     return groups;
 }
 
